The audio player tests hold a player's own clip to its documented rules but say little about one-shots. They check that one-shots overlap and that the oldest gives way when voices run out. They do not check a one-shot's volume scale, its length at another pitch or on a looping player, pausing, or what happens when its player is disabled, deactivated or destroyed. Who loses a voice when clips and one-shots compete is only half covered. Please cover these cases, so that a regression in button clicks and effects is caught here. Existing checks must stay.

AudioSource makes two kinds of sound. Play starts the player's own clip, and PlayOneShot starts another clip alongside it. The header gives both the same rules for pitch, volume, mute, pausing and disabling, with two differences: a one-shot plays once whatever `loop` says, and it can lose its voice when all voices are taken. The tests should hold one-shots to those shared rules and to both differences.

The present checks lean heavily on Play. The table of lengths and pitches starts each case with `p->Play()`. The test that ends with "it was set to loop while playing" looks at a looping clip, and the pause test begins by giving the player a "Long" clip and playing it. If one-shots were left out of the code that follows pitch or applies a pause, these checks would probably still pass.

The length table is the cheapest place to start, because its rule, length over pitch, applies to one-shots as well. I add a `oneShot` field to `Case` and start the sound with either PlayOneShot or Play. The table already assigns `p->clip`, so I pass that same clip to PlayOneShot. This also shows that the same AudioClip behaves differently depending on how it is started.

The looping case shows the difference best. With length 0.5, pitch 1 and `loop` true, the present row has `heardFor` at -1, which means that the clip never ends. The new row has the same length, pitch and loop but sets `oneShot` and expects 0.5 seconds. The existing checks then look at 0.45 s, when it must still sound, and at 0.55 s, when it must be over. If the player's loop flag leaked into a one-shot, the second look would fail.

The other two new rows repeat pitch 2 and pitch 0.2 for one-shots. A 1.0 s one-shot at pitch 2 should last 0.5 s, and a 0.2 s one-shot at pitch 0.2 should last 1.0 s. All rows run with the time scale at zero, so they also confirm that a one-shot keeps sounding while the game is paused. I add the kind of sound to the trace message, because otherwise two failing rows could print the same text.

The volume scale needs its own test, since a player's own clip has nothing like it. AudioPlay documents the recorded volume as the player's volume times the one-shot's scale, and as 0 while muted. I start one one-shot at scale 0.5 and one at the default scale, then change the player's fields step by step. At player volume 0.5 the record should read 0.25 and 0.5, and at player volume 1 it should read 0.5 and 1. The scale therefore has to be applied again on each change, not only at the start.

That test also plays the player's own clip beside the two one-shots and expects the plain player volume for it. A scale stored on the player instead of on the voice would change the own clip too, and this check would reveal it. The third step mutes the player and sets pitch 5, which is held at 3. The fourth step unmutes and expects the scaled values back. Each step runs one frame first, because field changes are followed from the end of the frame.

For pausing, I choose a 0.5 s one-shot, pause it after 0.25 s and wait two seconds. It must be recorded as paused and not ended, although the wait is far longer than what remains of it. After UnPause it must still sound 0.15 s later, at 0.4 s into the clip, and must have finished another 0.2 s after that. The first look fails if time kept running during the pause, and the second fails if the one-shot started again from the beginning.

Disabling the component, deactivating its object and destroying the object are three separate ways to silence a player, so I put them in one small table of functions. Each case starts two one-shots and expects both to be recorded as Stopped. A third one-shot on another player has to survive all three cases, which catches an implementation that stops too much. The voice count returns to 1 each time, so no voice leaks.

Destruction happens at the end of the frame, so this test runs one frame before it checks anything. After that the destroyed player's pointer must not be used. I therefore go through `tl::Audio::Plays()` and select entries by player name instead of calling PlaysOf with the old pointer. The other two cases do not need the frame, but one path for all three keeps the test simple.

The voice limit needs more precision. At present the test checks that the front entry is Stopped and that the count stays at `kMaxVoices`. I add that the second entry is still Playing, so the test itself states that the oldest one-shot and not its neighbour gave way. In the later part, where each voice belongs to a player's own clip, the present lines refuse a clip from Late. I add a one-shot from Late, which must be refused as well, because no other one-shot exists to give way.

A mixed case is also missing. A simple "stop the oldest voice" rule would pass while all voices are one-shots, and so would a rule that lets one-shots give way only to other one-shots. In the new test a player's own clip is the oldest voice, one-shots fill the other 31, and then another player calls Play. The new clip must sound, the oldest clip must keep playing, and the first one-shot must be the single one stopped. That leaves 30 one-shots sounding and the total at 32.

Two smaller checks fit where the set-up already exists. After the two overlapping clicks, `time()` must still be 0, because it reports the position in the player's own clip and not in a one-shot. In the test for nothing to play, the null one-shot is now also tried once the player has a clip. A fallback to the player's own clip would then appear in the record, whereas an empty player could not reveal it.

I considered replacing the sound device through `Audio::UseBackend` and checking each call it receives. That would tie these tests to when and how often the front end calls the device, which the player's contract does not promise. The play record already holds clip, pitch, volume, pause and ending. The only shared code I need is a small function that picks the one-shots out of a player's plays. Everything stays within the existing fixture, and no present check is loosened.

@@ -4,7 +4,8 @@
  * pitch, volume, how it ended). Fields changed on a playing source are checked after a frame has
  * run, while Play, Stop and the listener's volume are checked straight away. The tests share the
  * engine's time scale and a fixed number of voices, so those that alter them put them back or use
- * them up on purpose.
+ * them up on purpose. One-shots are held to the same rules as a player's own clip, except that
+ * they play once whatever the player's loop says and can lose their voice to a newer sound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using audio_test::AudioTest;
 using audio_test::Clip;
 using tl::AudioPlay;
+
+// The one-shots among a player's plays, oldest first.
+std::vector<AudioPlay> OneShotsOf(const tl::AudioSource* player) {
+    std::vector<AudioPlay> shots;
+    for (const AudioPlay& r : tl::Audio::PlaysOf(player)) {
+        if (r.oneShot) shots.push_back(r);
+    }
+    return shots;
+}
 
 TEST_F(AudioTest, OneShotsOverlapAndLeaveTheClipAlonePlayRestartsIt) {
     tl::AudioSource* p = Player("Buttons");
@@ -32,6 +42,7 @@
     Frames(6);
     p->PlayOneShot(click);
     EXPECT_EQ(p->clip, own);
+    EXPECT_DOUBLE_EQ(p->time(), 0.0) << "time is that of the player's own clip, not of a click";
     EXPECT_EQ(p->PlayingOneShots().size(), 2u) << "the second click must not cut the first";
     EXPECT_TRUE(p->isPlaying());
 
@@ -64,19 +75,29 @@
         float pitch;
         bool loop;
         double heardFor;  // seconds of unscaled time; <0: never ends
+        bool oneShot;     // started with PlayOneShot instead of Play
     };
     // Time heard is length over pitch: 1.0 s at pitch 2 lasts 0.5 s, and 0.2 s at pitch 0.2 lasts
-    // 1.0 s.
-    const Case cases[] = {{1.0, 1.0f, false, 1.0}, {1.0, 2.0f, false, 0.5}, {0.2, 0.2f, false, 1.0}, {0.5, 1.0f, true, -1}};
+    // 1.0 s. A one-shot takes the player's pitch but not its loop, so it ends where the player's
+    // own clip would begin again.
+    const Case cases[] = {{1.0, 1.0f, false, 1.0, false}, {1.0, 2.0f, false, 0.5, false},
+                          {0.2, 0.2f, false, 1.0, false}, {0.5, 1.0f, true, -1, false},
+                          {1.0, 2.0f, false, 0.5, true},  {0.2, 0.2f, false, 1.0, true},
+                          {0.5, 1.0f, true, 0.5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " loop " << c.loop);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " loop " << c.loop
+                                        << " one-shot " << c.oneShot);
         tl::Audio::ClearRecord();
         tl::AudioSource* p = Player();
         p->clip = Clip("C", c.length);
         p->pitch = c.pitch;
         p->loop = c.loop;
         tl::Time::SetTimeScale(0.0f);  // paused game: sound runs on
-        p->Play();
+        if (c.oneShot) {
+            p->PlayOneShot(p->clip);
+        } else {
+            p->Play();
+        }
         if (c.heardFor < 0) {
             // Six times the length of the 0.5 s clip, so only looping can keep it going.
             Seconds(3.0);
@@ -127,6 +148,43 @@
     EXPECT_TRUE(p->isPlaying()) << "it was set to loop while playing";
 }
 
+TEST_F(AudioTest, OneShotsFollowThePlayerAndKeepTheirVolumeScale) {
+    tl::AudioSource* p = Player();
+    auto soft = Clip("Soft", 5.0);
+    auto full = Clip("Full", 5.0);
+    p->clip = Clip("Own", 5.0);
+    p->Play();
+    p->PlayOneShot(soft, 0.5f);
+    p->PlayOneShot(full);
+    struct Case {
+        float volume, pitch;
+        bool mute;
+        float own, soft, full, heardPitch;  // as recorded after a frame
+    };
+    // The steps build on each other: the scale must come back after the mute is lifted.
+    const Case cases[] = {{0.5f, 1.0f, false, 0.5f, 0.25f, 0.5f, 1.0f},
+                          {1.0f, 2.0f, false, 1.0f, 0.5f, 1.0f, 2.0f},
+                          {1.0f, 5.0f, true, 0.0f, 0.0f, 0.0f, 3.0f},
+                          {0.5f, 5.0f, false, 0.5f, 0.25f, 0.5f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pitch " << c.pitch << " mute " << c.mute);
+        p->volume = c.volume;
+        p->pitch = c.pitch;
+        p->mute = c.mute;
+        Frames(1);
+        EXPECT_FLOAT_EQ(tl::Audio::PlaysOf(p).at(0).volume, c.own) << "a scale is the one-shot's alone";
+        const auto shots = OneShotsOf(p);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_FLOAT_EQ(shots[0].volume, c.soft);
+        EXPECT_FLOAT_EQ(shots[1].volume, c.full);
+        for (const AudioPlay& r : shots) EXPECT_FLOAT_EQ(r.pitch, c.heardPitch) << r.clip;
+    }
+    const auto sounding = p->PlayingOneShots();
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[0], soft) << "oldest first";
+    EXPECT_EQ(sounding[1], full);
+}
+
 TEST_F(AudioTest, PauseHoldsThePlaceAndDisablingOrDestroyingStops) {
     tl::AudioSource* p = Player();
     p->clip = Clip("Long", 5.0);
@@ -159,6 +217,57 @@
     EXPECT_EQ(tl::Audio::VoiceCount(), 1u);
 }
 
+TEST_F(AudioTest, PauseHoldsAOneShotAndUnPauseLetsItFinish) {
+    tl::AudioSource* p = Player();
+    auto chime = Clip("Chime", 0.5);
+    p->PlayOneShot(chime);
+    Seconds(0.25);
+    p->Pause();
+    EXPECT_FALSE(p->isPlaying());
+    // Far longer than what is left of the chime, so only the pause can keep it from ending.
+    Seconds(2.0);
+    EXPECT_TRUE(OneShotsOf(p).at(0).paused);
+    EXPECT_EQ(OneShotsOf(p).at(0).end, AudioPlay::End::Playing);
+    p->UnPause();
+    // 0.4 s into the chime, then 0.6 s: it goes on from its place instead of starting again.
+    Seconds(0.15);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(OneShotsOf(p).at(0).paused);
+    Seconds(0.2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(OneShotsOf(p).at(0).end, AudioPlay::End::Finished);
+}
+
+TEST_F(AudioTest, OneShotsStopWithTheirPlayerAndLeaveOthersAlone) {
+    struct Case {
+        const char* how;
+        void (*silence)(tl::AudioSource*);
+    };
+    const Case cases[] = {{"disabled", [](tl::AudioSource* p) { p->SetEnabled(false); }},
+                          {"deactivated", [](tl::AudioSource* p) { p->gameObject()->SetActive(false); }},
+                          {"destroyed", [](tl::AudioSource* p) { tl::Destroy(p->gameObject()); }}};
+    auto click = Clip("Click", 5.0);
+    tl::AudioSource* other = Player("Other");
+    other->PlayOneShot(click);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        tl::AudioSource* p = Player("Silenced");
+        p->PlayOneShot(click);
+        p->PlayOneShot(click);
+        EXPECT_EQ(tl::Audio::VoiceCount(), 3u);
+        c.silence(p);
+        Frames(1);  // a destroyed object goes at the end of the frame
+        // The player may be gone by now, so its plays are found by name.
+        for (const AudioPlay& r : tl::Audio::Plays()) {
+            if (r.player == "Silenced") {
+                EXPECT_EQ(r.end, AudioPlay::End::Stopped);
+            }
+        }
+        EXPECT_EQ(tl::Audio::VoiceCount(), 1u);
+    }
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioTest, ThePlayerOnAwakeStartsWhenBuiltInABatch) {
     tl::AudioSource* p = nullptr;
     {
@@ -182,6 +291,8 @@
     p->PlayOneShot(nullptr);
     EXPECT_TRUE(Logged("AudioSource Empty: no clip to play"));
     p->clip = Clip("C", 1.0);
+    p->PlayOneShot(nullptr);
+    EXPECT_TRUE(tl::Audio::Plays().empty()) << "the player's own clip must not stand in for a missing one-shot";
     // The clip is set first, so that being disabled is the only reason left to refuse.
     p->SetEnabled(false);
     p->Play();
@@ -198,6 +309,7 @@
     shots->PlayOneShot(click);
     EXPECT_EQ(tl::Audio::VoiceCount(), tl::Audio::kMaxVoices);
     EXPECT_EQ(tl::Audio::Plays().front().end, AudioPlay::End::Stopped);
+    EXPECT_EQ(tl::Audio::Plays().at(1).end, AudioPlay::End::Playing) << "one voice is needed, so one click goes";
     EXPECT_EQ(shots->PlayingOneShots().size(), tl::Audio::kMaxVoices);
 
     // Players' own clips never give way: with every voice one, a new sound is refused.
@@ -214,6 +326,33 @@
     late->Play();
     EXPECT_FALSE(late->isPlaying());
     EXPECT_TRUE(Logged("Audio: too many sounds at once, Click on Late not played"));
+    // A one-shot fares no better, for there is no older one to give way to it.
+    late->PlayOneShot(click);
+    EXPECT_TRUE(late->PlayingOneShots().empty());
+    EXPECT_EQ(tl::Audio::VoiceCount(), tl::Audio::kMaxVoices);
+}
+
+TEST_F(AudioTest, APlayersClipTakesTheVoiceOfAOneShotAndNotOfAnOlderClip) {
+    auto sound = Clip("Sound", 5.0);
+    tl::AudioSource* first = Player("First");
+    first->clip = sound;
+    first->Play();
+    // The oldest voice is now a player's own clip, and one-shots fill all the others.
+    tl::AudioSource* shots = Player("Shots");
+    for (std::size_t i = 1; i < tl::Audio::kMaxVoices; ++i) shots->PlayOneShot(sound);
+    ASSERT_EQ(tl::Audio::VoiceCount(), tl::Audio::kMaxVoices);
+
+    tl::AudioSource* late = Player("Late");
+    late->clip = sound;
+    late->Play();
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_TRUE(first->isPlaying()) << "a player's clip does not give way, however old";
+    const auto plays = OneShotsOf(shots);
+    ASSERT_EQ(plays.size(), tl::Audio::kMaxVoices - 1);
+    EXPECT_EQ(plays[0].end, AudioPlay::End::Stopped);
+    for (std::size_t i = 1; i < plays.size(); ++i) EXPECT_EQ(plays[i].end, AudioPlay::End::Playing) << i;
+    EXPECT_EQ(shots->PlayingOneShots().size(), tl::Audio::kMaxVoices - 2);
+    EXPECT_EQ(tl::Audio::VoiceCount(), tl::Audio::kMaxVoices);
 }
 
 TEST_F(AudioTest, TheListenerVolumeIsClampedAppliedAtOnceAndRecorded) {
